The touch processor tests that read recorded events are harder to follow than the behaviour they describe. All gestures write into one shared list, so a test has to clear it by hand at the right moments, or work out which index belongs to which phase. The hover test also checks only the first of the three records it expects. Please simplify these tests so that each expectation is plainly tied to the gesture that caused it, and the check of bubbling from box to panel to stage is written once. No existing check may be lost or loosened.

The fixture's listeners push a Seen record into the member vector seen each time a touch event reaches them. That vector grows across gestures, and nothing in a record says which call on touches produced it. Every test that reads it therefore has to restore that link itself, either by calling seen.clear() between steps or by computing positions in the list.

PressDragReleaseStayWithTheObjectFirstHit uses positions. It performs a press, a drag and a release, asserts that there are 9 records, and then walks them with i * 3 + j, where i stands for the phase and j for the step on the bubbling path. Below the loops, seen[3] means the box's record of the drag and seen[6] means the box's record of the release. A reader has to redo the arithmetic to learn that.

The other tests use seen.clear(). HitTestingPicksTopmotTouchable clears twice, HoverFollowsThePointerAndLeavesTheOldTarget clears twice, and TargetRemovedOrDisposedMidTouch clears once after its press. Each of these calls is bookkeeping, not part of the behaviour under test. If one is forgotten, an expectation on seen[0] silently reads a record of an earlier gesture.

The cause is the same in both styles: the result of a gesture is not available as a value. I want the gestures to return what was heard. So the fixture gets press, moveTo, release and leave, each of which forwards to the matching TouchProcessor method and then returns the records. A small takeSeen hands over the vector with std::exchange and leaves seen empty, which is why the file needs the utility header.

There is a choice about when the list is emptied. I could clear it before the gesture, which would return strictly what that gesture caused. However, TargetRemovedOrDisposedMidTouch clears before box->removeFromParent(true) and checks for emptiness only after the later move and release, so today a touch event sent during the removal itself would fail the test. Clearing at the start of moveTo would throw such a record away and loosen the check. Taking the list only after the call keeps it, because the next gesture returns everything heard since the one before. The comment on the helpers says exactly that.

The other repeated piece is the bubbling check. The press test needs it for three phases, and the hover test expects the same three records for its first move but looks only at the phase and target of seen[0]. I put it into expectBubbledFromBox, which takes the records and the phase. It asserts the size against the path of box, panel and stage, then compares the name, phase and target of each record.

I considered keeping the nested loops and only replacing the index expressions with a small accessor. That would tidy the arithmetic but would still leave one list for three gestures, and it would do nothing for the tests that clear. A general runner taking a lambda for each step would also work, but every call would then be wrapped in a lambda. Four short methods with the same coordinates as the processor's own read better in a test.

Take the press test with its present values. After pointerDown(65, 35), pointerMove(150, 90) and pointerUp(190, 95), seen holds 9 records, and seen[3].x is 150 while seen[3].prevX is 65. With the helpers, the drag returns its own three records, so the same facts are moved.at(0).x equal to 150 and moved.at(0).prevX equal to 65. The release gives ended.at(0).x equal to 190 and ended.at(0).prevY equal to 90. Every comparison made today is still made.

The failure report improves too. Suppose a drag delivered one record too many. Today the assertion says only that the size is 10 and not 9, and the test stops there. With one check per gesture, the size of 4 against 3 is reported for the drag itself. Because the helper is called several times, a failure inside it would otherwise point at the same place each time, so I add a SCOPED_TRACE with the phase's numeric value, which is 1 for Moved.

The hit test at (5, 5) sums two gestures today: a press and a release on the bare stage must give 2 records together. Split up, the press must give exactly 1 and the release exactly 1. This follows from what the press test already establishes, namely that each of these gestures sends one event along the path, and for the stage that path has a single listener. The two exact counts imply the old total, so nothing is lost.

For the touchable glass I keep the checks as they are: the records are not empty, the first one is from the stage's listener, and its target is the glass. I do not turn that into an exact count, since the present test does not promise one and this work should not invent new requirements. The same goes for the untouchable panel, where at(0) on the returned records keeps the bounds check that seen.at(0) has now.

The end of the hover test becomes a little sharper. At present pointerMove(65, 35) and pointerLeave() both write into the list before it is read, so the records of the move alone would satisfy ASSERT_FALSE(seen.empty()). With leave() returning its own records, the emptiness check and the null target of the last record are both about the pointer leaving. The last record is the same one as before, so the expectation on it holds unchanged.

In the first half of that test, moveTo(65, 35) goes through expectBubbledFromBox with TouchPhase::Hover. The size of 3 is required today already, and touch events bubble from their target, so the three records are the box's, the panel's and the stage's, all with the box as target. Checking all of them costs nothing extra. The move to (5, 5) keeps its checks that the box's listener is first and that the stage is the target.

Two details remain. expectBubbledFromBox uses a fatal assertion, which returns only from the helper, so the press test goes on after a wrong size; reading with at(0) there means an empty result throws and is reported as a failure rather than read out of bounds. And a test that never looks at seen gains nothing from the returned records, so such a test can keep calling touches directly. The tests themselves are the only thing to run afterwards, as no production code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/app/TouchProcessor.h"
@@ -47,54 +48,74 @@
                             t.previousGlobalY});
         });
     }
+
+    // Each gesture returns what the listeners have heard since the gesture before it.
+    std::vector<Seen> press(double x, double y) {
+        touches.pointerDown(x, y);
+        return takeSeen();
+    }
+    std::vector<Seen> moveTo(double x, double y) {
+        touches.pointerMove(x, y);
+        return takeSeen();
+    }
+    std::vector<Seen> release(double x, double y) {
+        touches.pointerUp(x, y);
+        return takeSeen();
+    }
+    std::vector<Seen> leave() {
+        touches.pointerLeave();
+        return takeSeen();
+    }
+    std::vector<Seen> takeSeen() { return std::exchange(seen, {}); }
+
+    // Expects one event of this phase, targeting the box, that bubbled box -> panel -> stage.
+    void expectBubbledFromBox(const std::vector<Seen>& heard, TouchPhase phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+        const std::vector<std::string> path = {"box", "panel", "stage"};
+        ASSERT_EQ(heard.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(heard[i].at, path[i]);
+            EXPECT_EQ(heard[i].phase, phase);
+            EXPECT_EQ(heard[i].target, box.get());
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(TouchFixture, PressDragReleaseStayWithTheObjectFirstHit) {
-    touches.pointerDown(65, 35);   // inside box, through the untouchable glass
-    touches.pointerMove(150, 90);  // far off the box
-    touches.pointerUp(190, 95);
-    ASSERT_EQ(seen.size(), 9u);  // each phase bubbles box -> panel -> stage
-    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i * 3].at, "box");
-        EXPECT_EQ(seen[i * 3 + 1].at, "panel");
-        EXPECT_EQ(seen[i * 3 + 2].at, "stage");
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(seen[i * 3 + j].phase, phases[i]);
-            EXPECT_EQ(seen[i * 3 + j].target, box.get());
-        }
-    }
-    EXPECT_DOUBLE_EQ(seen[3].x, 150);
-    EXPECT_DOUBLE_EQ(seen[3].prevX, 65);
-    EXPECT_DOUBLE_EQ(seen[6].x, 190);
-    EXPECT_DOUBLE_EQ(seen[6].prevY, 90);
+    const auto began = press(65, 35);    // inside box, through the untouchable glass
+    const auto moved = moveTo(150, 90);  // far off the box
+    const auto ended = release(190, 95);
+    expectBubbledFromBox(began, TouchPhase::Began);
+    expectBubbledFromBox(moved, TouchPhase::Moved);
+    expectBubbledFromBox(ended, TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(moved.at(0).x, 150);
+    EXPECT_DOUBLE_EQ(moved.at(0).prevX, 65);
+    EXPECT_DOUBLE_EQ(ended.at(0).x, 190);
+    EXPECT_DOUBLE_EQ(ended.at(0).prevY, 90);
     EXPECT_FALSE(touches.isPressed());
 }
 
 TEST_F(TouchFixture, HitTestingPicksTopmostTouchable) {
     // Outside every child the stage itself is hit.
-    touches.pointerDown(5, 5);
-    touches.pointerUp(5, 5);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].target, stage.get());
+    const auto onStage = press(5, 5);
+    ASSERT_EQ(onStage.size(), 1u);
+    EXPECT_EQ(onStage[0].target, stage.get());
+    EXPECT_EQ(release(5, 5).size(), 1u);
 
     // A touchable glass takes the touch from the box below it.
-    seen.clear();
     glass->setTouchable(true);
-    touches.pointerDown(65, 35);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].at, "stage");
-    EXPECT_EQ(seen[0].target, glass.get());
-    touches.pointerUp(65, 35);
+    const auto onGlass = press(65, 35);
+    ASSERT_FALSE(onGlass.empty());
+    EXPECT_EQ(onGlass[0].at, "stage");
+    EXPECT_EQ(onGlass[0].target, glass.get());
+    release(65, 35);
 
     // An untouchable container hides its children from touches.
-    seen.clear();
     glass->setTouchable(false);
     panel->setTouchable(false);
-    touches.pointerDown(65, 35);
-    EXPECT_EQ(seen.at(0).target, stage.get());
+    EXPECT_EQ(press(65, 35).at(0).target, stage.get());
 }
 
 TEST_F(TouchFixture, LocationsInAnObjectsSpace) {
@@ -119,35 +140,28 @@
 }
 
 TEST_F(TouchFixture, HoverFollowsThePointerAndLeavesTheOldTarget) {
-    touches.pointerMove(65, 35);  // over the box, nothing pressed
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].phase, TouchPhase::Hover);
-    EXPECT_EQ(seen[0].target, box.get());
-    seen.clear();
-    touches.pointerMove(5, 5);  // off it: the box hears a hover that is not its own
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].at, "box");
-    EXPECT_EQ(seen[0].target, stage.get());
-    seen.clear();
-    touches.pointerMove(65, 35);
-    touches.pointerLeave();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().target, nullptr);
+    const auto over = moveTo(65, 35);  // over the box, nothing pressed
+    expectBubbledFromBox(over, TouchPhase::Hover);
+    const auto off = moveTo(5, 5);  // off it: the box hears a hover that is not its own
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off[0].at, "box");
+    EXPECT_EQ(off[0].target, stage.get());
+    moveTo(65, 35);
+    const auto gone = leave();
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(gone.back().target, nullptr);
 }
 
 TEST_F(TouchFixture, TargetRemovedOrDisposedMidTouch) {
-    touches.pointerDown(65, 35);
-    seen.clear();
+    press(65, 35);
     // The box leaves the stage and its last owner drops it: the touch holds it only weakly.
     box->removeFromParent(true);
     box.reset();
-    touches.pointerMove(70, 40);
-    touches.pointerUp(70, 40);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(moveTo(70, 40).empty());
+    EXPECT_TRUE(release(70, 40).empty());
     EXPECT_FALSE(touches.isPressed());
     // The next press starts afresh.
-    touches.pointerDown(5, 5);
-    EXPECT_EQ(seen.at(0).target, stage.get());
+    EXPECT_EQ(press(5, 5).at(0).target, stage.get());
 }
 
 TEST_F(TouchFixture, ListenerDisposingItsTargetDuringDispatch) {
